The task benchmark reports `allocs_per_frame` to show that a warmed-up frame stays off the heap, but its warm-up never runs the work it then times. The short task started and finished in every timed frame first runs inside the measured loop. Its first-use allocations are therefore counted as steady-state cost, and the figure depends on how many iterations the run has. Warm up with the same per-frame work that is timed, in both benchmarks that report allocations, so that the counter describes only settled frames. Keep the benchmark names and the counter name.

`BM_TaskFrame` starts 100 looping tasks, calls `Engine::RunFrames(120, kDt)`, takes the allocation count, and then times a loop whose body is `ShortTask(&pulses).Forget()` followed by `Engine::Frame(kDt)`. The warm-up consists only of engine frames. `ShortTask` is not started once before `before` is read, so the timed loop does something that the warm-up has never done.

This matters because coroutine frames of tasks come from `frame_pool::Allocate`, and a pool has to get its memory from somewhere the first time. The frame of `ShortTask` is probably not the same size as that of `TaskPulse`, so the 100 looping tasks do not necessarily leave a block that it can reuse. The engine's list of waiting tasks also holds one more entry once a short task waits beside the other 100, and that list may have to grow. Both are one-off costs, and the present code counts them in the measured loop.

The result is then divided by `state.iterations()`, which makes the error look like a small steady cost. Suppose the first short task causes one heap allocation and later ones cause none. With one iteration the present code reports an `allocs_per_frame` of 1, and with 1000 iterations it reports 0.001. Neither value describes a settled frame, for which the answer is 0. If the first short task already runs in the warm-up, that allocation happens before `before` is read, and both runs report 0.

The distortion can also come and go. The benchmark library may call the function several times with growing iteration counts, and the pool probably keeps its blocks between those calls. A long run may therefore look clean while a run with a fixed, small iteration count does not. A figure that is meant to guard a zero should not depend on which benchmark ran earlier or on how the library picks its iterations.

The smallest fix is to replace `RunFrames` in `BM_TaskFrame` with a loop that repeats the timed body. That works, but it leaves the body written twice, and the next person who adds work to the timed loop can forget the warm-up copy again. The cause is that the two loops are written independently, so I prefer to write the per-frame work once and pass it to a helper that runs it for both the warm-up and the timing. The helper also takes over the counting and the division, which are now the same in `BM_SteadyFrame` and `BM_TaskFrame`.

I make the helper a template on the callable instead of taking a `std::function`. The compiler can then inline the body into the timed loop, and no type-erased wrapper sits between the timer and the frame. The count is still taken immediately before and after the `for (auto _ : state)` loop, so what is counted around the timed region stays as it is. The counter keeps the name `allocs_per_frame` and is still total allocations divided by iterations.

`BM_SteadyFrame` does not have the fault, because its timed body is a single `Engine::Frame(kDt)` and its warm-up already runs engine frames. I still move it to the helper, so that both benchmarks that report allocations follow one rule. Its warm-up becomes 120 direct calls of `Engine::Frame(kDt)` in place of `RunFrames(120, kDt)`, which should amount to the same thing. The handlers and connections are set up before the helper is called and cleared after it returns, so setup and teardown stay outside the count.

The length of the warm-up stays at 120 frames, now as one named constant. At `kDt` of 1/60 s that is 2 seconds. The slowest looping task waits 50 + 3 * 99 = 347 ms, plus perhaps a frame or so of rounding, so it goes round at least five times before the timing starts. One short task per warm-up frame is also enough, because the timed loop never starts them any faster.

Lifetimes need a check, since the tasks hold a pointer to `pulses`. The callable captures `pulses` by reference and is used only during the helper call, and `pulses` stays a local of the benchmark function that lives past `Engine::Reset()`. The `DoNotOptimize` calls remain after the measurement. They now come after the counter is stored, which has no effect on the counter.

What to pin down is that `BM_TaskFrame`, run alone with a very small fixed iteration count, reports the same `allocs_per_frame` as a long run, and that this value is 0. I do not make a nonzero value fail the benchmark, because that would be a new policy and is not needed to make the number correct. The comment at the top of the file mentions only the updates, routines and events frame, so I extend it to cover the task frame, which is held to the same rule.

@@ -1,5 +1,6 @@
-// The frame loop against a plain loop of virtual calls over the same components, and a steady frame
-// (updates, timed routines, event raises) that must not touch the heap once warmed up.
+// The frame loop against a plain loop of virtual calls over the same components, and two steady frames
+// (one of updates, timed routines and event raises, one of waiting and short tasks) that must not touch
+// the heap once warmed up.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +20,8 @@
 using namespace vl;
 
 constexpr float kDt = 1.f / 60.f;
+// Frames run before allocations are counted: 2 s, over five times the longest wait used below (0.35 s).
+constexpr int kWarmUpFrames = 120;
 
 class Adder final : public Component {
 public:
@@ -40,6 +43,21 @@
 void Fresh() {
     Logger::SetStderrLevel(LogLevel::Warning);
     Engine::Reset();
+}
+
+// Times `frame` and reports its heap allocations as allocs_per_frame. The warm-up runs the very same
+// callable, so pools and lists have already served everything a timed frame does; put all the work of
+// one frame in it, and none of it beside the call.
+template <class F>
+void MeasureSteadyFrames(benchmark::State& state, F frame) {
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+
+    const std::uint64_t before = bench::AllocationCount();
+    for (auto _ : state) frame();
+    const std::uint64_t allocs = bench::AllocationCount() - before;
+
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 
 void BM_ComponentUpdate(benchmark::State& state) {
@@ -96,16 +114,11 @@
     for (auto& e : raiser->events) {
         for (int h = 0; h < 10; ++h) connections.push_back(e.Subscribe([&heard](int v) { heard += v & 1; }));
     }
-    Engine::RunFrames(120, kDt);  // every routine has waited and resumed a few times
-
-    const std::uint64_t before = bench::AllocationCount();
-    for (auto _ : state) Engine::Frame(kDt);
-    const std::uint64_t allocs = bench::AllocationCount() - before;
+    // Every routine waits and resumes a few times in the warm-up.
+    MeasureSteadyFrames(state, [] { Engine::Frame(kDt); });
 
     benchmark::DoNotOptimize(heard);
     benchmark::DoNotOptimize(pulses);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocs) / static_cast<double>(state.iterations());
     connections.clear();
     Engine::Reset();
 }
@@ -129,16 +142,12 @@
     Fresh();
     std::int64_t pulses = 0;
     for (int i = 0; i < 100; ++i) TaskPulse(50 + 3 * i, &pulses).Forget();
-    Engine::RunFrames(120, kDt);
-    const std::uint64_t before = bench::AllocationCount();
-    for (auto _ : state) {
+    // The short task is part of the frame, so its first runs fall in the warm-up too.
+    MeasureSteadyFrames(state, [&pulses] {
         ShortTask(&pulses).Forget();
         Engine::Frame(kDt);
-    }
-    const std::uint64_t allocs = bench::AllocationCount() - before;
+    });
     benchmark::DoNotOptimize(pulses);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocs) / static_cast<double>(state.iterations());
     Engine::Reset();
 }
 BENCHMARK(BM_TaskFrame);
